The expression reader the chapter tests use to check answers can return a wrong number without any sign of trouble. A number in front of a raised parenthesis is multiplied in before the raising, so 2(1+2) squared reads as 36 instead of 18. A negative exponent reads as if it were zero. A literal too long for 64 bits throws instead of being refused, and larger arithmetic overflows silently. The reader should follow the order of operations here. It should reject negative exponents, and any number or step beyond 9223372036854775807 in size, with its usual empty result.

The reader is a recursive descent over `t` with one cursor, `pos`, and a flag, `bad`, that turns the final result into `std::nullopt`. Tests treat its value as the independent truth about a problem, so a wrong value is worse here than a refusal: it either blames a correct generator or agrees with a faulty one. I see three ways it goes wrong, all in the arithmetic that `primary`, `powerOf`, `product` and `sum` perform.

The first is precedence. When `primary` has read a number and finds "(" next, it returns `value * primary()`, so number and parenthesis become one operand. `powerOf` then takes that operand as its base and raises all of it. For 2(1+2) with a raised 2, `primary` gives 6 and `powerOf` gives 36. By the order of operations only the parenthesis is raised, so the answer is 2 times 9, which is 18.

The cause is that the multiplication sits one level too low in the grammar. `primary` should yield a bare number or a parenthesis, and the implied multiplication belongs where exponents are already known. I move it into `powerOf`: if the operand opened with a number and "(" follows, the result is that number times another call of `powerOf`, which reads the parenthesis together with its exponent. With the same text the inner call gives 9 and the outer one 18.

I consider keeping the multiplication in `primary` and having it call `powerOf` for the parenthesis. That also gives 18, but control then returns to the outer `powerOf`, which would accept a second raised exponent and apply it to the product. Returning straight from `powerOf` avoids that. The other candidate is to treat the implied multiplication as an ordinary factor in `product`, but that changes how it mixes with division: 12 divided by 2(3) gives 2 today because 2(3) is a single operand, and I want to leave that reading alone.

The check that the operand opened with a number matters too. Without it, a parenthesis directly after another parenthesis would start to multiply, which the reader does not accept today. The header describes only a number right before a parenthesis as multiplying it, so I keep to that.

The second fault is the exponent loop. It runs `n` from 0 while `n < exponent`, so with a negative exponent it does not run at all and `value` stays 1. The text 2 with the raised exponent 1-3 therefore reads as 1, although its value is a quarter. The reader deals in whole numbers and already refuses a division that does not come out whole, so a negative exponent should set `bad`. I refuse it for a base of 1 as well, where the result would happen to be whole, because the chapter's notation as the header describes it is about whole-number expressions and one plain rule is easier to rely on.

The third fault is range. `std::stoll` throws `std::out_of_range` for a literal such as 99999999999999999999, so the caller gets an exception where the header promises `std::nullopt` for unacceptable text. Past the literal, `value *= base`, `value *= next` and the running addition are plain signed operations, and their overflow is undefined behaviour. In practice 10 raised to 19 would probably wrap to some negative number that looks like a result. `std::from_chars` reads the digits and reports an error code instead of throwing, and leading zeros remain harmless to it.

For the arithmetic I add two small helpers that return an empty optional when the result does not fit, and a local lambda that turns an empty one into `bad` and carries on with 0. That matches how the parser treats its other errors: it marks the text and runs on, and the mark decides at the end. Compiler overflow builtins would be shorter, but they tie a test helper to particular compilers, and the comparisons against `std::numeric_limits` are easy to check by eye.

I make the accepted range symmetric, from minus 9223372036854775807 to plus 9223372036854775807. The type has one more negative value, but its negation does not fit, and neither does dividing it by minus one. Leaving it out lets `sum` negate the next product, lets the product helper use `std::abs`, and keeps the existing division free of that trap. The price is that an expression worth exactly the lowest 64-bit value is now refused, which I accept for a reader of schoolbook problems.

A refusal in `powerOf` should also end the work. For a base of 2 or more in size, the 63rd factor at the latest leaves the range, so stopping on `bad` bounds the loop. Bases of minus one, zero and one stay in range forever, and a huge exponent would keep multiplying them for no gain. Their powers depend only on whether the exponent is odd or even once it is positive, so one or two factors are enough. An exponent of zero still gives 1 for any base, as it does now.

What callers pass today should read the same. The section tests compare this value with the problem's own answer or compare the two sides of an equation, so ordinary sums, products, whole divisions and 2(x+y) without an exponent must keep their values, and they do. The signature and the empty result stay as they are, so no caller needs to change.

Tests should pin 2(1+2) with a raised 2 at 18, the same text without the exponent at 6, and 12 divided by 2(3) at 2, so that the move between grammar levels is held from both sides. Beyond that I want a negative exponent refused, 9223372036854775807 accepted and the same number plus 1 refused, the twenty-digit literal refused without an exception, 2 raised to 62 accepted and 2 raised to 63 refused. A base of 0-1 in parentheses with a very large odd exponent should give minus one promptly.

@@ -3,13 +3,17 @@
  * std::nullopt as the result for text a reader rejects. The three readers don't call each other
  * and share no changing state. One sums number words group by group, one strips commas and then
  * proves the grouping by rebuilding it, and one evaluates an expression by recursive descent over
- * a single cursor.
+ * a single cursor, rejecting text when a number or a step of the calculation is out of range.
  */
 #include "generator_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vovevez::testing {
 
@@ -84,6 +88,28 @@
     return digits;
 }
 
+namespace {
+
+// The expression reader counts from -highest to highest. The one lower value of the type is left
+// out, so that every value in range can be negated and divided by -1.
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// a + b for two values in range; std::nullopt when the sum is out of range.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > highest - b : a < -highest - b) return std::nullopt;
+    return a + b;
+}
+
+// a * b for two values in range; std::nullopt when the product is out of range.
+std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b)
+{
+    if (a != 0 && std::abs(b) > highest / std::abs(a)) return std::nullopt;
+    return a * b;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> valueOfExpression(const std::string& text)
 {
     std::string t;
@@ -91,6 +117,11 @@
         if (ch != ' ') t += ch;
     std::size_t pos = 0;
     bool bad = false;
+    // A result out of range is an error like any other: it sets `bad`, and parsing runs on with 0.
+    const auto inRange = [&](const std::optional<std::int64_t>& result) -> std::int64_t {
+        if (!result) bad = true;
+        return result.value_or(0);
+    };
     // Declared together and captured by reference because they call each other in a cycle: sum,
     // product, powerOf, primary, and back to sum inside parentheses or an exponent.
     std::function<std::int64_t()> sum, product, powerOf, primary;
@@ -110,19 +141,30 @@
             bad = true;
             return 0;
         }
-        const auto value = std::stoll(t.substr(start, pos - start));
-        if (pos < t.size() && t[pos] == '(') return value * primary();  // 2(x+y)
+        std::int64_t value = 0;
+        // The text is all digits here, so the only possible error is a number out of range.
+        if (std::from_chars(t.data() + start, t.data() + pos, value).ec != std::errc{}) bad = true;
         return value;
     };
     powerOf = [&]() -> std::int64_t {
+        const bool opensWithNumber = pos < t.size() && t[pos] != '(';
         const auto base = primary();
+        // 2(x+y): the number multiplies the parenthesis after that is raised to its exponent, if
+        // it has one. 2(1+2) with the exponent 2 is 2 times 9, not 6 times 6.
+        if (opensWithNumber && pos < t.size() && t[pos] == '(') return inRange(checkedProduct(base, powerOf()));
         if (pos >= t.size() || t[pos] != '\x1E') return base;
         ++pos;
         const auto exponent = sum();
         if (pos >= t.size() || t[pos] != '\x1F') bad = true;
         ++pos;
+        // A negative exponent names a fraction, not a whole number.
+        if (exponent < 0) bad = true;
+        // The powers of -1, 0 and 1 depend only on whether a positive exponent is odd or even, so
+        // one or two factors do. Any other base is out of range after 63 factors at the latest,
+        // which ends the loop.
+        const std::int64_t factors = std::abs(base) <= 1 && exponent > 2 ? 2 - exponent % 2 : exponent;
         std::int64_t value = 1;
-        for (std::int64_t n = 0; n < exponent; ++n) value *= base;
+        for (std::int64_t n = 0; n < factors && !bad; ++n) value = inRange(checkedProduct(value, base));
         return value;
     };
     product = [&]() -> std::int64_t {
@@ -131,7 +173,7 @@
             const bool divide = t[pos++] == '\xB8';
             const auto next = powerOf();
             if (!divide) {
-                value *= next;
+                value = inRange(checkedProduct(value, next));
             } else if (next == 0 || value % next != 0) {
                 bad = true;
             } else {
@@ -145,7 +187,8 @@
         // Looping over products groups from the left: 8-3-2 is 5, then 3.
         while (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
             const bool add = t[pos++] == '+';
-            value += add ? product() : -product();
+            const auto next = product();
+            value = inRange(checkedSum(value, add ? next : -next));
         }
         return value;
     };
